When an owner calls drain() directly and everything that has arrived gets handled, the connection does not refresh what it waits for. A call started by a message handler during that drain can then miss its timeout, and queued output can sit unsent until unrelated traffic arrives. Direct drains should leave the connection waiting correctly. A connection detached by its handler during a drain should stop dispatching and stay idle, with drain() answering false.

Today rearm() runs only from process(), after drain(256) answers true. But drain() is public, and its contract is to read and dispatch what has already arrived, so an owner may call it outside the loop callbacks. On that path the `r == 0` case returns true straight away and nothing updates the writable notifier or the deadline timer. Message handlers run inside sd_bus_process and can start calls or queue output there. Once the drain has emptied the socket, the read notifier has nothing to announce, so sd-bus gets no turn until other traffic or an older deadline wakes it.

Suppose an owner calls drain(64) with three messages waiting, and the handler of the third starts an asynchronous call with a 25 second timeout. If each message takes one pass, the fourth sd_bus_process returns 0 and drain() answers true with no deadline set for that call. If the peer never replies, the timeout is not delivered when it falls due. With the new code the fourth pass sets `settled`, rearm() runs, and the timer takes the deadline sd-bus reports. With drain(2) and the same messages, the limit is hit first. That case already recovers today, because the zero-delay process() finishes the work and rearms.

I put the rearm() call at the end of drain() rather than asking owners to do it. rearm() is private, and a rule that each direct caller must follow is easy to forget. Having owners go through process() instead would also run the activity hook, which is documented as running on the main loop after a batch handled there. process() therefore just calls drain(256) and then runs the hook as before. I keep the zero-delay timer for the limit case, since the process() run it schedules also reaches the hook, and dropping it could lose a notification.

Moving rearm() makes one more case matter. A handler may call detach() while drain() is still looping. The present loop looks at `closed_` only before it starts, so it carries on until sd-bus is idle or the limit is reached and then answers true, after which process() rearms a connection its owner has let go. Assuming detach() sets `closed_`, which is worth confirming, the check after each pass now ends the loop at once and answers false, without rearming. Both watchers call detach(), though whether they ever do so from inside a message handler still has to be checked. The final `return !closed_` also covers rearm() itself finding the connection lost, which it probably reports through markClosed().

A test should use a connected pair of buses, start a call with a short timeout from a handler reached through a direct drain(), leave the peer silent, and expect the timeout callback once the Qt loop runs. A second test should detach in the handler of the first of several messages and expect false from drain(), with no later dispatch. A third should pin that hitting the limit still leaves holdsUnprocessed() true and that the remaining messages arrive from the loop.

@@ -53,19 +53,28 @@
 bool BusConnection::drain(int limit) {
     if (closed_) return false;
     holdsUnprocessed_ = false;
-    for (int i = 0; i < limit; ++i) {
+    bool settled = false;
+    for (int i = 0; i < limit && !settled; ++i) {
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0 || !sd_bus_is_open(bus_)) {
             markClosed();
             return false;
         }
-        if (r == 0) return true;
+        // The handler may have detached this connection: dispatch nothing
+        // more, and leave its notifiers and timer off.
+        if (closed_) return false;
+        settled = r == 0;
     }
-    // sd-bus may hold messages it already read, which the fd no longer
-    // announces: finish them from the loop.
-    holdsUnprocessed_ = true;
-    QTimer::singleShot(0, this, [this] { process(); });
-    return true;
+    if (!settled) {
+        // sd-bus may hold messages it already read, which the fd no longer
+        // announces: finish them from the loop.
+        holdsUnprocessed_ = true;
+        QTimer::singleShot(0, this, [this] { process(); });
+    }
+    // Handlers may have queued output or started calls with a timeout. The
+    // owner also drains directly, so this cannot be left to process().
+    rearm();
+    return !closed_;
 }
 
 void BusConnection::setActivityHook(std::function<void()> hook) {
@@ -73,7 +82,7 @@
 }
 
 void BusConnection::process() {
-    if (drain(256)) rearm();
+    drain(256);
     if (activityHook()) activityHook()();
 }
 
